The rules for the goalie's catch are hard to check and to adjust. The bounds of our penalty area are worked out separately in the ball test and the point test, in two different forms, so it is easy to miss that they treat the edges and the goal line differently. The catch direction for an unknown ball and the lead before the referee's drop are bare numbers in the middle of the code. Please rework this so that the area and these numbers are each defined once, with the differences between the two tests spelled out. Catch decisions, directions and hold times must stay as they are.

The catch rules answer four questions: whether the ball can be caught, whether a point lies in our penalty area, which way to catch when the ball's position is unknown, and how long to hold a caught ball. The answers are sound, but the geometry and the numbers behind them are scattered. `ball_is_catchable` and `is_point_catchable` each derive the area from `pitch_length`, `penalty_area_length` and `penalty_area_width`, one as a negated condition and the other as a direct one. Anyone who adjusts one test has to notice the other and translate between the two forms.

The two tests are also not the same test, and nothing beside them says so. The ball test uses `<=`, so the front and side edges count, and it has no lower bound on x. The point test uses `<` throughout and also requires x to be greater than `-pitch_length / 2`. The header describes the first as including the edges and the second as strict, so I treat that difference as intended. The missing goal line bound in the ball test is the part that a reader is most likely to take for an oversight.

The obvious simplification would be to let `ball_is_catchable` call `is_point_catchable`, but that changes results. Take a pitch 105 long and an area 16.5 deep and 40.32 wide. The front edge is then at x = -36, and the goal line is at -52.5. A point at (-36, 0) passes the ball's area check, because -36 <= -36 holds, while `is_point_catchable` rejects it. At (-53, 0) the ball's area check passes again and the point test fails, because -52.5 < -53 is false. Sharing one predicate would lose both of these cases.

So I share the bounds and keep two predicates. A small file-local struct, `Own_Area`, computes the goal line, the front edge and the half width once from the three dimensions. Its `reaches` includes the edges and ignores the goal line, and its `encloses` is strict on all four sides. With the same dimensions, (-36, 0) and (-53, 0) still give true from `reaches` and false from `encloses`. I considered adding the goal line to the ball test, but the ball's position is an estimate. A ball placed slightly behind the line may still be in play, and refusing the catch could give up a save. That would be a decision about play, not a cleanup, so the comment records the present rule instead.

The struct takes its dimensions as `double`. The configuration values are probably `float`, and in that case widening and halving them are exact. For the dimensions above, the sum -52.5 + 16.5 is exact in either type, so the comparisons agree. Only unusual dimensions whose sum does not fit a `float` exactly could move the front edge, and then by no more than a rounding error. The conditions also stay in positive form under the negation, so a coordinate that is not a number still fails both tests.

`catch_hold_cycles` has a similar problem. The lead of 10 cycles appears twice in the code and once more in a comment that mixes the reason for the lead with the rule for a missing drop time. I give the lead and the full hold of 100 names at the top of the file, with the reason for the lead beside its constant. The function then subtracts the lead once, after it has dealt with a drop time that is not positive or not a number.

The results stay the same. A drop time of 100 gives 90 before and after. With 200, the remaining 190 is capped at 100, and with 110 the remainder is exactly 100, which both forms return as the full hold. A drop time of 5 leaves -5, which becomes 1. Zero, negative values and a value that is not a number still give 100 through the `!(drop_ball_time > 0)` check, which I deliberately do not rewrite as `<= 0`, because that comparison would let the last case through.

The fallback direction in `catch_` gets a name as well. The value 60 applies only when `map->ball.know_pos()` is false; otherwise the next line replaces it with the direction from me to the ball relative to my body. `BLIND_CATCH_DIR` says this where the number is defined. Whether 60 is the best guess is a separate question, and I leave the value alone.

The constants and the struct stay in an unnamed namespace in this file, because no other code needs them and the public interface of `TGoalie_Core` does not change. A test should pin the front edge and a side edge for both predicates, a position behind the goal line, and the drop times 0, 5, 100, 110 and 200. It should also check the direction of 60 for an unknown ball. These are the places where a later cleanup could merge rules that are meant to differ.

@@ -8,6 +8,39 @@
 #include "frame/transfer.h"
 #include "frame/utils.h"
 #include "goalie/goalie.h"
+
+namespace {
+
+// Catch direction while the ball's position is not known, degrees from the
+// body.
+const float BLIND_CATCH_DIR = 60;
+
+// Cycles a caught ball is held when no drop by the referee shortens it.
+const int FULL_HOLD = 100;
+// The move comes this many cycles before the drop: the field decision's
+// kick-out comes from 5 cycles after the move on and may need a few cycles to
+// find a pass before the clearance 2 cycles before the drop.
+const int MOVE_BEFORE_DROP = 10;
+
+// The bounds of our penalty area, shared by the catch tests.
+struct Own_Area {
+  double goal_line;   // x of our goal line
+  double front;       // x of the edge toward the field
+  double half_width;  // |y| of the side edges
+
+  Own_Area(double pitch, double depth, double width)
+      : goal_line(-pitch / 2), front(goal_line + depth), half_width(width / 2) {}
+
+  // Within the front and side edges, the edges included. The goal line is no
+  // bound: a ball estimated just behind it may still be in play.
+  bool reaches(TPoint p) const { return p.x <= front && std::fabs(p.y) <= half_width; }
+  // Strictly inside all four edges.
+  bool encloses(TPoint p) const {
+    return goal_line < p.x && p.x < front && std::fabs(p.y) < half_width;
+  }
+};
+
+}  // namespace
 
 TGoalie_Core* gcore = nullptr;
 
@@ -32,7 +65,7 @@
 void TGoalie_Core::catch_(bool locked) {
   last_catch_cycle = local_cycle;
   const TPlayer& me = *map->me;
-  float a = 60;
+  float a = BLIND_CATCH_DIR;
   if (map->ball.know_pos()) a = get_normal_angle_deg(direction_deg(map->ball.pos - me.pos) - me.body_theta);
 
   char text[COMMAND_TEXT_SIZE];
@@ -55,28 +88,23 @@
   // would go astray and ban the next catches.
   if (!map->ball.know_pos()) return false;
   const TPoint ball = map->ball.pos;
-  if (!(ball.x <= -pitch_length / 2 + penalty_area_length && std::fabs(ball.y) <= penalty_area_width / 2))
-    return false;
+  if (!Own_Area(pitch_length, penalty_area_length, penalty_area_width).reaches(ball)) return false;
   return distance(map->me->pos, ball) < catchable_area_l;
 }
 
 bool TGoalie_Core::is_point_catchable(TPoint p) const {
-  return -pitch_length / 2 < p.x && p.x < -pitch_length / 2 + penalty_area_length &&
-         std::fabs(p.y) < penalty_area_width / 2;
+  return Own_Area(pitch_length, penalty_area_length, penalty_area_width).encloses(p);
 }
 
 bool TGoalie_Core::ball_is_catched() const { return goalie_catch == 1; }
 
 int TGoalie_Core::catch_hold_cycles() const {
-  // The field decision's kick-out comes from 5 cycles after the move on and
-  // may need a few cycles to find a pass before the clearance 2 cycles
-  // before the drop: the move comes 10 cycles before the drop. With a drop
-  // time of 0 (or less) the referee never drops the ball; one that is not a
-  // number keeps the full hold as well.
-  const int full = 100;
-  if (!(drop_ball_time > 0) || drop_ball_time - 10 >= full) return full;
-  const float before_drop = drop_ball_time - 10;
-  return before_drop < 1 ? 1 : static_cast<int>(before_drop);
+  // With a drop time of 0 (or less) the referee never drops the ball; one
+  // that is not a number keeps the full hold as well.
+  if (!(drop_ball_time > 0)) return FULL_HOLD;
+  const float hold = drop_ball_time - MOVE_BEFORE_DROP;
+  if (hold >= FULL_HOLD) return FULL_HOLD;
+  return hold < 1 ? 1 : static_cast<int>(hold);
 }
 
 void TGoalie_Core::manage_neck(TPoint, int) { neck_manager.manage_neck(); }
